Several User6 tests look at too little of the destination array after a call. The test for runs near element 32768 inspects element 32769 once, after its last case, when the arrays of the earlier cases have already been replaced. Other run tests read one element behind the run, or none. Their arrays also start out as zeros, so a stray 0 beside the run goes unnoticed. In the tests of packing, run ends, index-variable starts, the index word and the unterminated buffer, check the whole array after each call, and cover the missing boundary lengths and starts.

The clearest fault is in the loop over start values near the limit of the index word. Each case defines `A` anew, calls `User6`, and checks the count and the host operations. The only look at the array itself is the comparison of element 32769 with 0, and it stands after the loop. By then `A` is the array of the last case, which starts at 32769 and writes nothing.

So the cases for which that comparison matters never get it. With start 32765 the expected run is four elements, 32765 to 32768, and the element behind it is exactly 32769. If that element had received a value, the next case would replace the array before anyone looked at it. The same holds for start 32768, where one element is expected.

The test of where a run ends has a related gap. It reads one element behind the run, and only if `c.start + c.written <= c.highest`. When the array ends first, as with highest index 9, start 0 and 30 units, no element is read back at all. The case that starts above the highest index is also skipped, although there the whole array ought to be untouched. The elements in front of the run are not looked at in any case.

The second weakness is the starting content. `DefineArray` gives zeros, and the checks beside the run expect zeros. An element that wrongly receives a 0 therefore looks the same as one that was left alone. That is a plausible mistake for code that packs text, because a closing zero element behind the run is easy to write by habit.

Take the empty text in the packing table, with start 2 and highest index 9. The present lines compare no elements with an empty vector, and then elements 2 to 9 with eight zeros. If a call had stored 0 in element 2, both comparisons would still hold. Elements 0 and 1 are not read. With every element holding a nonzero value beforehand, element 2 would be expected to hold -3 and would hold 0, so the check would fail.

These tests do compare the host operations in order, and a stray `QVWriteInt2` would already show there. I still want the element checks to be sound. They ask a different question, namely what the variable holds afterwards, and they do not depend on the expected operations being written down correctly. A check that stands after the loop, or that cannot tell a written 0 from an untouched one, suggests more protection than it gives.

I give element i the mark -1 - i. A mark is never 0 and differs from its neighbours, so a value copied from the wrong place shows as well. It is always negative, while a packed value is `first + 256 * second` with both units at most 65535, which is at most 16842495. No packed value can therefore pass for a mark. The existing `Pattern` helper is less suitable, because its values are themselves valid packed pairs and repeat every 26 elements.

The comparison belongs in the fixture, next to `ExpectAllZero`, because five existing tests need it. It takes the highest index from the runtime, reads elements 0 to that index, and expects the run's values in their places and marks everywhere else. It compares element by element and stops at the first difference, naming the index. Comparing two vectors with one `EXPECT_EQ` would be shorter, but with an array of highest index `QVX_HIGHEST_MAX` the printed vectors would probably be cut off long before element 32769.

An empty run needs care, because the start may then be `INT_MIN`, `INT_MAX` or one past the highest index. No iterator may be formed from such a start, so the values are copied only when there are some. When there are some, the helper first asserts that the expected run lies inside the array, and does that sum in 64 bits. A mistake in a case table then fails with a message instead of writing past the expected vector.

Simply moving the check of element 32769 into the loop would be the smallest repair. It would still miss a write at the wrong end of the array, which is the likely result when an index is squeezed into 16 bits. For that reason I also add start 65536, whose low 16 bits are zero. It lies inside the array but cannot be addressed, so the expected count is 0 and element 0 must keep its mark. `QVX_HIGHEST_MAX` as a start is treated in the same way.

The other new starts surround the upper limit. The text has 20 units and so makes 10 elements. Start 32758 ends at 32767, start 32759 ends exactly at 32768 with all 10 written, and start 32760 is the first to lose an element, leaving 9. Start 0 is included as the ordinary lower end. As the numbers alone no longer explain themselves, each case gets a short description, which goes into the trace together with the start.

The table of run ends lacks the cases where text and array finish together. From start 6 with highest index 9, both 8 and 7 units give 4 elements. The existing case with 9 units also gives 4, because its fifth element has no room; its label speaks of the middle of a pair, but what is cut off is the lone last unit, so I reword it. I also add an empty text, an array of one element, 1024 units against 512 and 511 elements, and 1025 units. The last should give 512 elements, just as the 3000-unit text does.

The test that starts through an index variable compares the count and operations only, so it gets the whole-array check too. The test in which the host fills every unit reads elements 0 to 512 of an array that goes up to 600, and the common check extends that to the end. One new test covers content left by an earlier call. Twelve units from element 2 fill elements 2 to 7, then `xyz` at element 4 replaces only 4 and 5, and an empty text changes nothing.

The counts and operations already expected stay as they are, and the new expectations follow from the rules stated beside these tests: the smaller of the text's elements and the array's room, nothing from below 0, and nothing past 32768. The price is filling and reading back a large array for each start value, which should be small for 13 cases. What the tests should pin down is that a call changes the elements of its run and no others.

@@ -19,6 +19,37 @@
     EXPECT_EQ(Result().type, TYPE_INTEGER);
     EXPECT_EQ(Result().integer, count);
     ExpectUntouchedFrom(2);  // the integer takes units 0 and 1 of the room
+  }
+  // What the first count elements of a marked array hold before the call: each
+  // a value of its own, never 0, and negative, which no packed value is.
+  static std::vector<int32_t> Marks(int32_t count) {
+    std::vector<int32_t> marks;
+    for (int32_t i = 0; i < count; ++i) marks.push_back(-1 - i);
+    return marks;
+  }
+  // An array with a mark in every element, so that a 0 written beside the run
+  // shows as well.
+  void DefineMarkedArray(std::u16string_view array, int32_t highest) {
+    DefineArray(array, highest);
+    SetElements(array, 0, Marks(highest + 1));
+  }
+  // The whole of a marked array after the call: the values from first on, and
+  // its mark in every other element. Without values, first may be anything.
+  void ExpectOnlyRun(std::u16string_view array, int32_t first, const std::vector<int32_t>& values) {
+    const int32_t highest = QvxArrayHighest(std::u16string(array).c_str());
+    ASSERT_GE(highest, 0) << Printable(array) << " is not an array";
+    std::vector<int32_t> expected = Marks(highest + 1);
+    if (!values.empty()) {
+      ASSERT_GE(first, 0);
+      ASSERT_LE(int64_t{first} + static_cast<int64_t>(values.size()), int64_t{highest} + 1)
+          << "the expected run does not fit the array";
+      std::copy(values.begin(), values.end(), expected.begin() + first);
+    }
+    const std::vector<int32_t> elements = Elements(array, 0, highest + 1);
+    ASSERT_EQ(elements.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(elements[i], expected[i]) << "element " << i << " of " << Printable(array);
+    }
   }
   void ExpectAllZero(std::u16string_view array, int32_t highest) {
     EXPECT_EQ(Elements(array, 0, highest + 1), std::vector<int32_t>(highest + 1, 0));
@@ -57,12 +88,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DefineText(u"T", c.text);
-    DefineArray(u"A", 9);
+    DefineMarkedArray(u"A", 9);
     Call(User6, {Arg::Text(u"T"), Arg::Text(u"A[2]")});
-    const auto n = static_cast<int32_t>(c.values.size());
-    ExpectCount(n);
-    EXPECT_EQ(Elements(u"A", 2, n), c.values);
-    EXPECT_EQ(Elements(u"A", 2 + n, 8 - n), std::vector<int32_t>(8 - n, 0));
+    ExpectCount(static_cast<int32_t>(c.values.size()));
+    ExpectOnlyRun(u"A", 2, c.values);
     ExpectOps(std::vector{Op::GetVar(u"T"), Op::GetVar(u"A[2]"), Op::FindVar(u"A[2]"),
                           Op::ReadString(u"T")} +
               Writes(u"A", 2, c.values));
@@ -131,11 +160,18 @@
   const Case cases[] = {
       {"text ends first", 9, 5, 7, 4},
       {"array ends first", 9, 0, 30, 10},
-      {"array ends in the middle of a pair", 9, 6, 9, 4},
+      {"array ends just before an odd text's last unit", 9, 6, 9, 4},
+      {"both end together, with a whole pair", 9, 6, 8, 4},
+      {"both end together, with an odd text's last unit", 9, 6, 7, 4},
+      {"empty text", 9, 4, 0, 0},
+      {"array of one element", 0, 0, 5, 1},
       {"start at the highest index", 9, 9, 5, 1},
       {"start above the highest index", 9, 10, 5, 0},
       {"1024 units, the most the buffer holds", 600, 0, 1024, 512},
+      {"1024 units, just enough elements", 511, 0, 1024, 512},
+      {"1024 units, one element too few", 510, 0, 1024, 511},
       {"1023 units", 600, 3, 1023, 512},
+      {"1025 units: all but the last", 600, 0, 1025, 512},
       {"a longer text: its first 1024 units", 600, 0, 3000, 512},
       {"highest index with bit 16 set", 65541, 0, 40, 20},
   };
@@ -144,7 +180,7 @@
     const std::u16string text = Letters(c.length);
     const std::u16string name = Indexed(u"A", c.start);
     DefineText(u"T", text);
-    DefineArray(u"A", c.highest);
+    DefineMarkedArray(u"A", c.highest);
     Call(User6, {Arg::Text(u"T"), Arg::Text(name)});
     ExpectCount(c.written);
     std::vector<int32_t> values = Packed(text);
@@ -152,10 +188,32 @@
     ExpectOps(
         std::vector{Op::GetVar(u"T"), Op::GetVar(name), Op::FindVar(name), Op::ReadString(u"T")} +
         Writes(u"A", c.start, values));
-    if (c.start + c.written <= c.highest) {
-      EXPECT_EQ(Elements(u"A", c.start + c.written, 1), std::vector<int32_t>{0});
-    }
-  }
+    ExpectOnlyRun(u"A", c.start, values);
+  }
+}
+
+// No closing element follows a run: a shorter text written into an earlier
+// run leaves the rest of that run, and an empty text leaves all of it.
+TEST_F(User6Test, LaterRunLeavesTheRestOfAnEarlierOne) {
+  DefineMarkedArray(u"A", 9);
+  DefineText(u"T", Letters(12));
+  Call(User6, {Arg::Text(u"T"), Arg::Text(u"A[2]")});
+  ExpectCount(6);
+  std::vector<int32_t> run = Packed(Letters(12));
+  ASSERT_EQ(run.size(), 6u);
+  ExpectOnlyRun(u"A", 2, run);
+
+  DefineText(u"T", u"xyz");
+  Call(User6, {Arg::Text(u"T"), Arg::Text(u"A[4]")});
+  ExpectCount(2);
+  run[2] = 0x7978;
+  run[3] = 0x7A;
+  ExpectOnlyRun(u"A", 2, run);
+
+  DefineText(u"T", u"");
+  Call(User6, {Arg::Text(u"T"), Arg::Text(u"A[2]")});
+  ExpectCount(0);
+  ExpectOnlyRun(u"A", 2, run);
 }
 
 // The highest index is read from the definition before every element: a host
@@ -236,10 +294,11 @@
 
 TEST_F(User6Test, StartThroughAnIndexVariableIsReadOnceBeforeTheText) {
   DefineText(u"T", u"ABCDE");
-  DefineArray(u"A", 20);
+  DefineMarkedArray(u"A", 20);
   DefineInt(u"I", 3);
   Call(User6, {Arg::Text(u"T"), Arg::Text(u"A[I]")});
   ExpectCount(3);
+  ExpectOnlyRun(u"A", 3, {0x4241, 0x4443, 0x45});
   ExpectOps(std::vector{Op::GetVar(u"T"), Op::GetVar(u"A[I]"), Op::FindVar(u"A[I]"),
                         Op::ReadIndex(u"I"), Op::ReadString(u"T")} +
             Writes(u"A", 3, {0x4241, 0x4443, 0x45}));
@@ -253,23 +312,37 @@
   const std::vector<int32_t> values = Packed(text);
   DefineText(u"T", text);
   struct Case {
+    const char* what;
     int32_t start;
     int32_t written;
   };
-  const Case cases[] = {{-1, 0},    {-40, 0},   {INT_MIN, 0}, {INT_MAX, 0},
-                        {32765, 4}, {32768, 1}, {32769, 0}};
+  const Case cases[] = {
+      {"lowest value", INT_MIN, 0},
+      {"whole run below 0", -40, 0},
+      {"only the first element below 0", -1, 0},
+      {"whole run from 0", 0, 10},
+      {"whole run, ending before 32768", 32758, 10},
+      {"whole run, ending at 32768", 32759, 10},
+      {"one element too many", 32760, 9},
+      {"several elements too many", 32765, 4},
+      {"only 32768 itself", 32768, 1},
+      {"just above 32768", 32769, 0},
+      {"in the array, low 16 bits 0", 65536, 0},
+      {"the array's highest index", QVX_HIGHEST_MAX, 0},
+      {"highest value", INT_MAX, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "start " << c.start);
-    DefineArray(u"A", QVX_HIGHEST_MAX);
+    SCOPED_TRACE(testing::Message() << c.what << ", start " << c.start);
+    const std::vector<int32_t> run(values.begin(), values.begin() + c.written);
+    DefineMarkedArray(u"A", QVX_HIGHEST_MAX);
     DefineInt(u"I", c.start);
     Call(User6, {Arg::Text(u"T"), Arg::Text(u"A[I]")});
     ExpectCount(c.written);
-    ExpectOps(
-        std::vector{Op::GetVar(u"T"), Op::GetVar(u"A[I]"), Op::FindVar(u"A[I]"),
-                    Op::ReadIndex(u"I"), Op::ReadString(u"T")} +
-        Writes(u"A", c.start, std::vector<int32_t>(values.begin(), values.begin() + c.written)));
-  }
-  EXPECT_EQ(Elements(u"A", 32769, 1), std::vector<int32_t>{0});
+    ExpectOps(std::vector{Op::GetVar(u"T"), Op::GetVar(u"A[I]"), Op::FindVar(u"A[I]"),
+                          Op::ReadIndex(u"I"), Op::ReadString(u"T")} +
+              Writes(u"A", c.start, run));
+    ExpectOnlyRun(u"A", c.start, run);
+  }
 }
 
 // A host that leaves the buffer as it was packs the empty text, not what the
@@ -290,14 +363,13 @@
 // A host that fills all 1025 units without a NUL: the first 1024 are packed.
 TEST_F(User6Test, HostFillingEveryUnitPacksTheFirst1024) {
   DefineText(u"T", u"ABC");
-  DefineArray(u"A", 600);
+  DefineMarkedArray(u"A", 600);
   QvxSetReadStringMode(QVX_READSTRING_FILL_NO_NUL);  // the text, then '#' to the end
   Call(User6, {Arg::Text(u"T"), Arg::Text(u"A[0]")});
   ExpectCount(512);
   const std::vector<int32_t> values = Packed(u"ABC" + std::u16string(1021, u'#'));
   ASSERT_EQ(values.size(), 512u);
-  EXPECT_EQ(Elements(u"A", 0, 512), values);
-  EXPECT_EQ(Elements(u"A", 512, 1), std::vector<int32_t>{0});
+  ExpectOnlyRun(u"A", 0, values);
   ExpectOps(std::vector{Op::GetVar(u"T"), Op::GetVar(u"A[0]"), Op::FindVar(u"A[0]"),
                         Op::ReadString(u"T")} +
             Writes(u"A", 0, values));
